The plot page tests run unrelated behaviours as one long scenario, so a failure early on clouds everything after it. The checks of plot endings also follow one another directly. An ending that should hide the chart is often tried when the chart is already hidden, which proves nothing.

Please give the first plot of the page, held series, endings and the all-parameters dump their own tests, and separate the bucket size note from the rain total. Each ending should start from a plotted dump. Also check that the note returns, and that a rewritten rain file is counted again.

The first test in this fixture starts with three dumps, brings the page forward and checks the river dump that the page plots. It then carries straight on to a rain dump, held series, the endings and the all-parameters dump. All of that shares one page object, so ticked boxes, the time window and the chart's visibility pass from one topic to the next. When something early goes wrong, the later failures say little about their own subject.

The endings loop has a more concrete weakness. For each entry it writes the file if there are bytes, plots it, and expects the chart to be visible exactly when the entry's message is empty. Nothing in the loop brings the chart back between entries. If two neighbouring entries both carry a message, the second one finds the chart hidden by the first. The table probably holds such neighbours, since most endings are failures.

Take an entry with a message that comes after another one with a message. Under the present lines `IsWindowVisible()` is already false before `Plot(e.name)` runs. The expectation compares false with false even if that ending never touches the chart. The message text is still checked properly, but the hiding is not.

With the new lines, the same entry is preceded by `Plot("Durv001.plt")`. That is the river dump, and its series holds two points. The loop asserts that the chart is visible and that series 1 has 2 points, and only then plots the ending. The expected false now has to come from the ending itself. A missing hide call would fail with the entry's name in the output.

I use `ASSERT_TRUE` for the visibility before the ending, because without it the check that follows loses its meaning. The point count can stay an `EXPECT_EQ`. It adds something of its own: a good dump plotted after a failed one has to replace whatever the failed one left behind. The check after the loop, that `Durv010.plt` keeps 1 point from before its illegal date, stays where it is and still follows the last ending of the table.

The present comment says that each ending leaves the chart hidden. That does not agree with the expectation in the loop, which wants the chart shown when the message is empty. I reword it so that it states both outcomes.

For the split itself I want every new test to begin in the state in which the old scenario began. A small fixture helper does the three-dump start, chooses tab 1 and advances the clock by 150 ms. Calling `Plot` directly on a bare start would be shorter. However, going through the tab keeps the river dump on the page before the rain dump arrives, so `Enabled(0) && !Enabled(1)` still proves that the river was dropped.

I considered turning the endings into value-parameterised tests, one per table entry. That would isolate them further, but it needs another fixture class and an instantiation, and this file uses plain `TEST_F` with tables and loops. Plotting a good dump at the head of each iteration removes the dependence on order at far less cost. The entry's name in the failure text already says which case broke.

The rain total test mixes two subjects in the same way. It plots a dump whose title has no number and checks the note about the bucket size at two page sizes. After that it counts totals, deletes the file to get `"???"`, and comes back to the note for held rain. The return only works because the test writes the deleted file again first. The note has nothing to do with Shift-clicks, so I keep all of its checks together in one test, which runs before any counting.

Both of these tests need the same dump, so the local string becomes a constant beside the other dumps. Its content stays byte for byte the same, because the totals depend on it. Two tips at 08:00 and 09:00 count 1.0 each, and the three tips after the line that sets 0.2 add 0.6. A count from 07:00 to 15:00 therefore gives `"    2.6"`.

The page size matters when the note checks move. The expectation that the chart's top is 70 without a note runs today after `noteClear(3820, 2080)`, so I keep that resize directly ahead of the held-rain part. I also run `noteClear` again at that size once the river dump is plotted with the rain held. Text, width and distance to the chart are then checked for a held note as well, and not just its visibility.

One step in the present sequence goes unchecked. After the dump with a size has ended the note, `Durn005.plt` is plotted again, but nothing looks at the note before "Rain" is unticked. If the note failed to return there, the final expectation that it is gone would pass for the wrong reason. I add a check that it is visible at that point. After the last river plot I also check that the chart is back at 70.

The total test keeps its deleted-file case and gains a natural sequel. The same bytes are written again, plotted, and counted from 07:00 to 15:00, with `"    2.6"` expected. This shows that the `"???"` result does not stick. It also completes a normal press and release before the final case, where a river dump without rain must leave `m_bStartSet` at 0. That case now writes its own river file, because the note test no longer does it beforehand.

No expectation is dropped or loosened by any of this. The checks move together with the state they need, and the few new ones follow from what the tests already establish elsewhere. The cost is two more window start-ups for the first scenario's new tests, another for the endings, and one for the note. On a virtual clock that is a fair price for failures that point at a single behaviour.

@@ -18,6 +18,10 @@
                       "12:00:00 3.4\r\n";
 const char kBattery[] = "DUBV\r\nSite B\r\n00:00:00 05/01/10\r\n01:00:00 5.2 13.2\r\n"
                         "02:00:00 5.1 13.1\r\n";
+// A rain dump whose title gives no bucket size; a later line sets 0.2.
+const char kNoSize[] = "DUR\r\r\nGauge\r\n00:00:00 02/01/10\r\n08:00:00\r\n09:00:00\r\n"
+                       "12:00:00 02/01/10 0.2/01 Increment Set\r\n12:00:01\r\n13:00:00\r\n"
+                       "14:00:00\r\n";
 
 class PlotDraw : public PlotPageFixture {
 protected:
@@ -33,14 +37,19 @@
         M().cursorTime = t;
         P().OnChartCursor(t);
     }
+    // A rain, a river and a battery dump, and the page brought forward: it
+    // plots the last entry of its list, the river dump.
+    void StartOnRiverDump() {
+        Start({{"Durn001.plt", kRain}, {"Durv001.plt", kRiver}, {"Dubv001.plt", kBattery}});
+        h.ChooseTab(1);
+        TestEnv::Advance(150);
+    }
 };
 
 } // namespace
 
-TEST_F(PlotDraw, BuildsEveryKindHoldsSeriesAndEnds) {
-    Start({{"Durn001.plt", kRain}, {"Durv001.plt", kRiver}, {"Dubv001.plt", kBattery}});
-    h.ChooseTab(1);
-    TestEnv::Advance(150);
+TEST_F(PlotDraw, PlotsTheLastEntryWhenThePageIsChosen) {
+    StartOnRiverDump();
     // The last entry, a river dump with its title on line 3.
     EXPECT_EQ(Text(0), "River Plot :  Site R");
     EXPECT_TRUE(Enabled(1));
@@ -54,7 +63,10 @@
     EXPECT_DOUBLE_EQ(M().Axis(0)->min, -0.5);
     EXPECT_DOUBLE_EQ(M().Axis(0)->max, 3.9);
     EXPECT_EQ(Points(0), 1u);
-
+}
+
+TEST_F(PlotDraw, HeldSeriesStayThroughOtherPlots) {
+    StartOnRiverDump();
     // A rain dump, then a river dump while "Rain" is ticked: both stay, the
     // window covers both files.
     Plot("Durn001.plt");
@@ -105,8 +117,11 @@
     EXPECT_FALSE(Enabled(0) || Enabled(1) || Enabled(4));
     EXPECT_TRUE(P().m_chkPoints.IsWindowVisible() && !P().m_chkAutoScale.IsWindowVisible());
     EXPECT_EQ(Points(5), 0u);
-
-    // Endings, each leaving the chart hidden.
+}
+
+TEST_F(PlotDraw, EndingsWithAMessageHideTheShownChart) {
+    StartOnRiverDump();
+    // An ending with a message hides the chart; one without leaves it shown.
     struct Ending {
         const char* name;
         std::string bytes;
@@ -124,6 +139,10 @@
     for (const Ending& e : endings) {
         if (!e.bytes.empty())
             h.WriteDataFile(e.name, e.bytes);
+        // A good dump first: the chart is shown, whatever the last ending did.
+        Plot("Durv001.plt");
+        ASSERT_TRUE(P().m_chart.IsWindowVisible()) << e.name;
+        EXPECT_EQ(Points(1), 2u) << e.name;
         Plot(e.name);
         EXPECT_EQ(P().m_chart.IsWindowVisible(), *e.message == '\0') << e.name;
         if (*e.message) {
@@ -132,7 +151,10 @@
     }
     Plot("Durv010.plt");
     EXPECT_EQ(Points(1), 1u); // the points read before the illegal date stay
-
+}
+
+TEST_F(PlotDraw, AllParametersEnableEveryBoxAndAnUnknownWordNone) {
+    StartOnRiverDump();
     // All parameters enable every box; a file matching no word shows its title
     // line and no data.
     h.WriteDataFile("Duall001.plt", "duall\r\nSite A\r\n1,01/02/10,10:00:00,0.5\r\n"
@@ -229,20 +251,9 @@
     EXPECT_EQ(P().m_chart.GetRectInParent().Width(), 1300);
 }
 
-TEST_F(PlotDraw, RainTotalBetweenShiftClicks) {
-    // A title without a blank: the plot and the count both start at 1.0.
-    const std::string rain = "DUR\r\r\nGauge\r\n00:00:00 02/01/10\r\n08:00:00\r\n09:00:00\r\n"
-                             "12:00:00 02/01/10 0.2/01 Increment Set\r\n12:00:01\r\n13:00:00\r\n"
-                             "14:00:00\r\n";
-    Start({{"Durn005.plt", rain}});
+TEST_F(PlotDraw, NoteWhileTheShownRainHasNoBucketSize) {
+    Start({{"Durn005.plt", kNoSize}});
     Plot("Durn005.plt");
-    auto total = [&](double from, double to, short shift = 1) {
-        P().OnChartCursor(from);
-        P().OnChartMouseDown(1, shift, 0, 0);
-        P().OnChartCursor(to);
-        P().OnChartMouseUp(1, shift, 0, 0);
-        return Text(16);
-    };
     // No number in the title: plotted, and a line above the chart says so,
     // clear of the chart at any size.
     EXPECT_TRUE(P().m_chart.IsWindowVisible());
@@ -262,6 +273,36 @@
     };
     noteClear(710, 490);
     noteClear(3820, 2080);
+    // Held, the rain keeps its note; a rain file with a size ends it.
+    P().m_chkHoldRain.SetCheck(BST_CHECKED);
+    h.WriteDataFile("Durv005.plt", kRiver);
+    Plot("Durv005.plt");
+    EXPECT_TRUE(P().m_stcNote.IsWindowVisible());
+    noteClear(3820, 2080);
+    h.WriteDataFile("Durn006.plt", kRain);
+    Plot("Durn006.plt");
+    EXPECT_FALSE(P().m_stcNote.IsWindowVisible());
+    EXPECT_EQ(P().m_chart.GetRectInParent().top, 70);
+    // The file without a size brings it back; it goes with the rain.
+    Plot("Durn005.plt");
+    EXPECT_TRUE(P().m_stcNote.IsWindowVisible());
+    P().m_chkHoldRain.SetCheck(BST_UNCHECKED);
+    Plot("Durv005.plt");
+    EXPECT_FALSE(P().m_stcNote.IsWindowVisible());
+    EXPECT_EQ(P().m_chart.GetRectInParent().top, 70);
+}
+
+TEST_F(PlotDraw, RainTotalBetweenShiftClicks) {
+    // A title without a blank: the plot and the count both start at 1.0.
+    Start({{"Durn005.plt", kNoSize}});
+    Plot("Durn005.plt");
+    auto total = [&](double from, double to, short shift = 1) {
+        P().OnChartCursor(from);
+        P().OnChartMouseDown(1, shift, 0, 0);
+        P().OnChartCursor(to);
+        P().OnChartMouseUp(1, shift, 0, 0);
+        return Text(16);
+    };
     const double a = Ole(2010, 1, 2, 12), b = Ole(2010, 1, 2, 15);
     EXPECT_EQ(total(a, b), "    0.6");
     EXPECT_EQ(Text(14), "Start 12:00:00 PM 2-Jan-2010");
@@ -289,22 +330,13 @@
     std::remove((h.env.DataFolder() + "/Durn005.plt").c_str());
     P().OnChartMouseUp(1, 1, 0, 0);
     EXPECT_EQ(Text(16), "???");
-    // Held, the rain keeps its note; a rain file with a size, or none, ends it.
-    h.WriteDataFile("Durn005.plt", rain);
+    // Written and plotted again, it is counted again.
+    h.WriteDataFile("Durn005.plt", kNoSize);
     Plot("Durn005.plt");
-    P().m_chkHoldRain.SetCheck(BST_CHECKED);
+    EXPECT_EQ(total(Ole(2010, 1, 2, 7), b), "    2.6");
+    // No rain present: nothing happens.
     h.WriteDataFile("Durv005.plt", kRiver);
     Plot("Durv005.plt");
-    EXPECT_TRUE(P().m_stcNote.IsWindowVisible());
-    h.WriteDataFile("Durn006.plt", kRain);
-    Plot("Durn006.plt");
-    EXPECT_FALSE(P().m_stcNote.IsWindowVisible());
-    EXPECT_EQ(P().m_chart.GetRectInParent().top, 70);
-    Plot("Durn005.plt");
-    P().m_chkHoldRain.SetCheck(BST_UNCHECKED);
-    // No rain present: nothing happens.
-    Plot("Durv005.plt");
-    EXPECT_FALSE(P().m_stcNote.IsWindowVisible());
     P().OnChartMouseDown(1, 1, 0, 0);
     EXPECT_EQ(P().m_bStartSet, 0);
 }
